Sounds can only be played whole. When a path is given to `setClip` or `playOneShot`, it names one sound file, so a file that holds several short effects, or music with an intro before the part that should loop, has to be split into separate files first.

Let such a path end in a section in milliseconds: `Sounds/horns#1200-1850` for that stretch, or `Sounds/horns#1200` for everything from there on. A section should behave like any other clip when looped, timed or set twice. A section that contains no sound should log an error. Paths without a `#` must work as they do today.

Both path overloads, `setClip(std::string_view)` and `playOneShot(std::string_view, float)`, do one thing: they pass the path to `AudioClip::load(resources(), path)` and hand the result to the overload that takes a clip. The path is therefore always read as the name of one sound file, and the smallest thing a caller can ask for by path is the whole file.

Take a two-second file at `Sounds/horns`, with a horn between 1200 and 1850 milliseconds. Today `playOneShot("Sounds/horns#1200-1850")` asks for a sound whose name is literally that text. Unless such a file exists, the load logs one error and gives null, so nothing can be heard. The only ways around that are to split the file or to build a clip by hand from samples.

The mixer almost offers an answer, because its `play` takes a `start` frame. It has no matching end, though, so a one-shot would run on into the next effect. A loop would probably also wrap over the whole clip rather than the wanted stretch. The source would have to watch the position and stop the voice itself, and frame timing is too coarse for that.

Making the section a clip of its own avoids all of this. `AudioClip::fromSamples` already builds a clip from samples and a channel count, so I can copy the wanted frames out of the whole sound. The mixer then sees an ordinary clip whose start and end are the section's. Looping repeats just that stretch, and a negative pitch starts at the section's end, because the mixer starts a backward clip at its end.

The path is the right place for the request, since both overloads already take one and no signature has to change. I use whole milliseconds instead of decimal seconds. Integers parse the same way in every locale, whereas a decimal point can be misread where the comma is the separator, and a millisecond is fine enough for choosing a cut.

The frame numbers follow directly from the 44100 Hz rate. For `#1200-1850`, 1200 times 44100 over 1000 is 52920, and 1850 gives 81585. The section is therefore 28665 frames long, which is 0.65 seconds. For `#1200` on the two-second file, the section runs from frame 52920 to frame 88200, which is 35280 frames or 0.8 seconds. The product is computed in 64 bits, since a large millisecond count times 44100 does not fit in an `int`.

Both ends are limited to the length of the sound. `#1200-5000` on the two-second file therefore plays to the end of the file, which is friendlier than refusing it because somebody trimmed the tail. `#2500-3000` puts both ends at 88200 and leaves no frames, and a reversed range such as `#1850-1200` has its start after its end. Both are mistakes in the path, so they are reported through `reportUnreadable` with the full path and yield no clip.

Identity needs care. `setClip` returns early when the clip it receives is the same pointer as `clip_`, and that check keeps a repeated call from interrupting the sound. If every load cut a fresh copy, setting the same section path twice would stop the voice, and each one-shot would copy its samples again. The cut clip therefore has to be cached.

I do not want a static map in this file for that, because it would outlive the engine and miss `clearCache`. `Resources` already caches results by type and path, with one loader per type. The `AudioClip` type has its own loader, so I introduce a small `ClipSection` type that holds the clip, and register its loader the first time a path with a `#` turns up. Sections then stay cached exactly as long as other resources do. The loader loads the whole sound from inside another load; I expect that nesting to be safe, but it still has to be checked in `Resources`.

Existing paths must not change meaning. A path without a `#` goes straight to `AudioClip::load`, the same call as now; the level-end sounds, for instance, are requested with plain paths of this kind. When a `#` is present but the text after the last one is not a valid range, the whole path is loaded as it stands. A typo such as `#12x` is then reported as a missing sound under the name that was typed.

One case remains: a file whose own name looks like a section, for example a `hit#2.wav` asked for as `Sounds/hit#2`. That works today and would otherwise become everything after the second millisecond of `Sounds/hit`. The loader therefore asks `locate` for a `.wav` file with the full name first, and an existing file wins over the section reading. This lookup happens inside the cached loader, so it is not repeated on every one-shot.

There is a cost I accept. A whole clip reads only its length at first and is decoded when a source on an audio device starts it. Cutting needs the samples, so the first use of a section decodes the whole file on the game's thread, even without a device, and keeps a second copy of the section's frames. For short effects that is small. I also leave the edges of the cut unfaded, because a fade would put a dip into every pass of a loop; whoever picks the times should choose quiet points.

`playbackTime()` needs no new arithmetic, but its meaning deserves a comment. The voice plays the section's own clip, so position 0 is the section's start: half a second into `#1200-1850` it returns 0.5, not 1.7. The comment on the early return in `setClip` should likewise say that the same path gives the same clip, sections included, until the cache is cleared, since that now depends on the caching.

A test can work without a device from a small two-second WAV file. It should check that `setClip` with `#1200-1850` gives a clip of 28665 frames whose first sample equals sample 52920 of the whole sound, and that `#1200` gives 35280 frames. Setting the same section again while it plays should leave `clip()` the same pointer and `isPlaying()` true. `#2500-3000` should give a null clip and an error naming the path, and a file really named with a `#` and a number should still load whole.

@@ -4,15 +4,108 @@
  * ensureSource() hands over what was stored. voice_ follows only the clip begun by play();
  * one-shots are reachable just through source_. Mixer calls are made under a Guard, because the
  * audio thread may be mixing at the same time.
+ *
+ * A sound path given to setClip() or playOneShot() may end in a section in milliseconds:
+ * "Sounds/horns#1200-1850" is that stretch of Sounds/horns, "Sounds/horns#1200" all from there on.
+ * A section is a clip of its own, so it loops, ends and keeps time like any other.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
+#include "platform/core/resources.h"
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The section at the end of a sound path, in milliseconds.
+struct SectionRange {
+    int from = 0;
+    int to = -1;  // -1: the end of the sound
+};
+
+// A whole number that fills the text; anything else, a sign included, gives nothing.
+std::optional<int> readMilliseconds(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "1200-1850" or "1200".
+std::optional<SectionRange> readRange(std::string_view text) {
+    size_t dash = text.find('-');
+    auto from = readMilliseconds(text.substr(0, dash));
+    if (!from) return std::nullopt;
+    if (dash == std::string_view::npos) return SectionRange{*from, -1};
+    auto to = readMilliseconds(text.substr(dash + 1));
+    if (!to) return std::nullopt;
+    return SectionRange{*from, *to};
+}
+
+// The sample frame at a time, at most the sound's length.
+int frameAt(int milliseconds, int frames) {
+    int64_t frame = static_cast<int64_t>(milliseconds) * AudioClip::kRate / 1000;
+    return static_cast<int>(std::min<int64_t>(frame, frames));
+}
+
+// Copies the frames from first up to, not including, last. This decodes the whole sound.
+std::shared_ptr<AudioClip> cut(const AudioClip& whole, int first, int last) {
+    const int channels = whole.channels();
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(last - first) * channels);
+    for (int frame = first; frame < last; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(whole.sample(frame, channel));
+    return AudioClip::fromSamples(std::move(samples), channels);
+}
+
+// Resources keeps one loader and one set of cached results per type, so sections have a type of
+// their own. Cached, the same path gives the same clip and is cut only once.
+struct ClipSection {
+    std::shared_ptr<AudioClip> clip;
+};
+
+std::shared_ptr<ClipSection> loadSection(Resources& resources, const std::string& path) {
+    const size_t hash = path.rfind('#');
+    auto range = readRange(std::string_view(path).substr(hash + 1));
+    std::shared_ptr<AudioClip> clip;
+    // A file whose own name ends like a section is still that file.
+    if (!range || !resources.locate(path, {".wav"}).empty()) {
+        clip = AudioClip::load(resources, path);
+    } else if (auto whole = AudioClip::load(resources, path.substr(0, hash))) {
+        const int frames = whole->frames();
+        const int first = frameAt(range->from, frames);
+        const int last = range->to < 0 ? frames : frameAt(range->to, frames);
+        if (first < last)
+            clip = cut(*whole, first, last);
+        else
+            resources.reportUnreadable(path, "sound", "the section holds no sound");
+    }
+    if (!clip) return nullptr;
+    return std::make_shared<ClipSection>(ClipSection{std::move(clip)});
+}
+
+// The clip for a path with or without a section; null when there is none.
+std::shared_ptr<AudioClip> loadSound(Resources& resources, std::string_view path) {
+    if (path.find('#') == std::string_view::npos) return AudioClip::load(resources, path);
+    if (!resources.hasLoader<ClipSection>()) resources.registerLoader<ClipSection>(loadSection);
+    auto section = resources.load<ClipSection>(path);
+    return section ? section->clip : nullptr;
+}
+
+}  // namespace
 
 // A copy plays nothing yet; it gets its own place in the mixer when it first plays.
 AudioSource::AudioSource(const AudioSource& o)
@@ -70,7 +163,8 @@
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
-    // Setting the same clip again returns early and so does not interrupt it.
+    // Setting the same clip again returns early and so does not interrupt it. The same path gives
+    // the same clip, sections included, until the resources' cache is cleared.
     if (clip == clip_) return;
     if (voice_ && source_) {
         AudioSystem& a = AudioSystem::of(engine());
@@ -83,7 +177,7 @@
 }
 
 void AudioSource::setClip(std::string_view path) {
-    setClip(AudioClip::load(resources(), path));
+    setClip(loadSound(resources(), path));
 }
 
 void AudioSource::play() {
@@ -112,7 +206,7 @@
 }
 
 void AudioSource::playOneShot(std::string_view path, float volumeScale) {
-    playOneShot(AudioClip::load(resources(), path), volumeScale);
+    playOneShot(loadSound(resources(), path), volumeScale);
 }
 
 void AudioSource::stop() {
@@ -138,7 +232,7 @@
     if (!a) return 0;
     AudioSystem::Guard g(*a);
     // Position is in sample frames: 66150 / 44100 gives 1.5 seconds, whatever the pitch. An ended
-    // voice gives 0.
+    // voice gives 0. A section of a sound counts from the section's own start.
     return static_cast<float>(a->mixer().position(voice_) / AudioMixer::kRate);
 }
 
